When a recorded settings file holds the same password setting on more than one line and none of them can be opened, the list of unknown secrets names that setting several times. It should name each setting once, ignoring letter case and keeping the first spelling, so the list says how many passwords are really missing.

When a sealed value cannot be opened, OpenSettingsSecrets appends the section, a slash and the key name to `unknown`, then returns false so that the line is left out. The append is unconditional and happens once per line, whereas the list is meant to name settings. Nothing stops a settings file from carrying the same key twice, and each such line that fails to open adds its own entry. UnitRegistry.cpp passes `out.unknownSecrets` here, and that field names the passwords the key could not open, so a repeated entry overstates how many are missing.

Take a file whose formGPRS section has two etPswd lines that both fail to open. Today `unknown` receives "formGPRS/etPswd" twice; afterwards it receives that name once. If the second line is spelled ETPSWD, today's result is "formGPRS/etPswd" followed by "formGPRS/ETPSWD". These are one setting, because settings keys are matched without regard to letter case, so an exact comparison would still report it twice. I therefore compare with Qt::CaseInsensitive and keep the spelling met first, which also leaves the order of first appearance intact.

Calling removeDuplicates on the list after the walk would be shorter, but it compares exactly and would miss the second example. It could also drop repeated entries that the caller had put into the list beforehand. Checking before each append only decides whether a new name goes in. A name already in the list when the function is called also counts as reported, which suits a caller that collects names from several files. The list holds very few names, so a linear search is enough.

The null check on `unknown` stays, and so does the `return false`, so every line that cannot be opened is still left out even when its name is already listed. A test should pin down both spellings of the repeated key, check that the list has one entry with the first spelling, and check that neither line remains in the returned settings. It should also confirm that two different settings that fail to open still give two entries in file order.

@@ -64,6 +64,14 @@
     return out;
 }
 
+// Adds "section/key" to `names` unless the setting is named there already. Letter case is ignored,
+// as it is when the settings are matched; the spelling met first stays.
+void AddSettingName(QStringList& names, const QString& section, const QString& key) {
+    const QString name = section + QLatin1Char('/') + key;
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names << name;
+}
+
 }  // namespace
 
 // Uses the walk only to look: the rebuilt copy is discarded.
@@ -100,8 +108,10 @@
                               value = plain;
                               return true;
                           }
+                          // A file may hold the same setting on several lines: each line is left
+                          // out, but the setting is reported once.
                           if (unknown)
-                              *unknown << section + QLatin1Char('/') + name;
+                              AddSettingName(*unknown, section, name);
                           return false;
                       });
 }
